The two result pages of a scan say too little. Scan_found gives a count and a model. Scan_again never says whether the scan failed, nothing was found, or only units that cannot be updated were found. Units kept from earlier scans look the same as those that just answered.

Hovering over either page should show the known units with role, address, model and hardware version. It should say whether each answered the scan and which cannot be updated, name the interfaces asked, and report a failed scan. Long lists may be shortened. Visible labels and console output stay unchanged.

The scan worker already learns almost everything a user would want to know, and then discards it. In scan_in_backstage the result of wizard::collect_units(state) is a local constant, and its report serves only to print the skipped datagrams. The report also holds the interfaces that were queried and, through interface_of, the interface on which each unit answered. None of that outlives the try block.

The failure case is worse. The catch (...) holds only a comment, and after it the worker prints the same time-out line that every scan prints. A computer without a network therefore ends its scan exactly like one on a quiet network. The page that follows has no means of telling the two apart.

On the page side, Scan_found fills its label from device_model_num() and device_model(), so the user sees a number and a model. The Scan_again constructor only sets up the form and applies the styles. If the only unit on the network is a K5, the user probably lands on Scan_again with no hint that a unit was found but is of the wrong model.

There is also the matter of age. The wizard state is never reset, and its satellites accumulate over scans, so the count can include a unit that was switched off since. I don't want to change what is counted, because the update steps probably rely on it. I do want the page to say which units answered this time, and the report can tell me that.

So I need two things: a record of the last scan that survives the worker, and a text built from that record and the wizard state. The record is a small file-local struct with a failed flag and the DiscoveryReport. The constructors of both pages take no arguments and switch_page default-constructs the next page, so passing the record in would mean changing declarations elsewhere. A file-local last_scan avoids that and suits how these pages already share state.

Threading needs care, because the worker writes the record and the GUI thread reads it. The worker fills a local ScanOutcome and moves it into last_scan just before it stores 1 into scan_progress_finished with release order. scan_ended loads that flag with acquire order before it can call wait_to_next, so the existing hand-off covers the record as well. The comment in scan_ended speaks only of the wizard state and the count, so it has to mention last_scan and the summary too.

Where to show the text is the next question. Extending the text of label_2 would change a string that tests may compare, and it would squeeze several lines into a label designed for one. A new label would need a place in forms whose layout I don't control here. A tooltip leaves the visible page as it is and has room for several lines.

The tooltip must sit on ui.frame and not on the page. switch_page makes the next page a child of the current one, and Qt passes an unanswered tooltip event up to the parent. A tooltip on the page itself would therefore also appear over the import page and whatever follows it. The frame is a sibling of the next page in the stack, so its tooltip disappears with it, while labels and buttons inside the frame that have no tooltip of their own still lead to it.

Take a state with the main unit 10.0.0.2, K7, 1.0 and a satellite 10.0.0.4, K5, 1.0, where only the main unit answers, on eth0. Today Scan_found shows a count of 1 for K7 and nothing about the satellite. With the summary, the hover text starts with "Units found so far:" and continues with "Main unit 10.0.0.2, K7 1.0, answered on eth0" and "Satellite 10.0.0.4, K5 1.0, no answer in this scan, not updatable". A line then names K7 and its supported hardware versions, and the last line gives the scanned interfaces.

Now take a fresh state on a computer where collect_units throws. Today the exception vanishes and Scan_again looks as it always does. With the outcome recorded, failed is true, and the hover text reads "The scan could not be completed. Check this computer's network connection." followed by "No unit has been found." If units are known from an earlier run, they are listed without any word on whether they answered, because a failed scan cannot support such a claim.

Some smaller cases shape the text. A unit's ip may be absent, so its line says "without an address". The interface name may be empty when no connected network holds the sender, and then the line says just "answered". A run can keep up to 1024 distinct replies, which no tooltip can hold, so the list stops after 12 units and a line says how many more there are. The parts of a unit line are joined and not chained through arg(), because a model name containing a percent sign and a digit would disturb later substitutions.

The line about supported models appears only when wizard::count_updatable(state) is smaller than the number of known units. That uses the same rule as the count itself, so page and tooltip cannot disagree. The first line of the text is always a fixed sentence of our own, which also keeps Qt from taking the tooltip for rich text because of something a unit reports as its model.

A test should pin the tooltip of ui.frame on both pages. For Scan_found, one answering K7 and one K5 satellite in the state make a good case. For Scan_again, three cases matter: an empty state, a state holding only a K5, and a scan that throws. A further case with 13 units should give 12 unit lines and "and 1 more". The label text and the console lines deserve a check that they are what they were.

Two points still have to be checked. One is that the report lists a unit that answers again with a reply already held from an earlier scan; its description as this run's distinct replies suggests that it does, and otherwise a second scan would wrongly say "no answer in this scan". The other is the look: tooltips take on the style sheet of their widget, so the text should be read once on both pages to make sure that its colours are legible.

@@ -10,22 +10,98 @@
 #include "wizard/global_vars.h"
 #include "wizard/scan_rules.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using assistant::switch_page;
 using wizard::global_vars;
 using wizard::GlobalVars;
+using wizard::UnitInfo;
 
 std::atomic<int> assistant::scan_progress_finished{0};
 
 namespace {
+
+// What the latest scan did, for the result pages.
+struct ScanOutcome {
+    bool failed = false;  // the run ended with an error, not with the network's silence
+    wizard::DiscoveryReport report;
+};
+
+// Written by the scan worker before it raises scan_progress_finished, read on the GUI thread
+// after it has seen the flag.
+ScanOutcome last_scan;
+
+// The summary lists at most this many units; a run may find far more than a tooltip can hold.
+constexpr int SUMMARY_UNIT_LINES = 12;
 
 // "Scan", "Scan again" and "Scan Again" all start a scan the same way.
 void start_scan_from(QWidget* page, QWidget* frame) {
     auto* progress = switch_page<Scan_progress>(page, frame);
     progress->scan_progress_run();
     progress->scan_re_backstage();
+}
+
+// Whether the unit answered the latest scan, and on which interface.
+QString answer_text(const UnitInfo& unit) {
+    const std::optional<QString> interface_name = last_scan.report.interface_of(unit);
+    if (!interface_name)
+        return QStringLiteral("no answer in this scan");
+    if (interface_name->isEmpty())
+        return QStringLiteral("answered");
+    return QStringLiteral("answered on %1").arg(*interface_name);
+}
+
+// "Satellite 10.0.0.4, K5 1.0, answered on eth0, not updatable"
+QString unit_line(const GlobalVars& state, const QString& role, const UnitInfo& unit) {
+    QStringList parts;
+    parts << role + QLatin1Char(' ') + unit.ip.value_or(QStringLiteral("without an address"));
+    parts << unit.device_model + QLatin1Char(' ') + unit.hardware_version;
+    // A failed scan does not tell who would have answered.
+    if (!last_scan.failed)
+        parts << answer_text(unit);
+    if (!state.is_updatable(unit))
+        parts << QStringLiteral("not updatable");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The known units and how the latest scan went. The first line is always a fixed sentence, so
+// that Qt takes the text as plain whatever the units call themselves.
+QString scan_summary(const GlobalVars& state) {
+    QStringList units;
+    if (const std::optional<UnitInfo> main_unit = state.fap_info())
+        units << unit_line(state, QStringLiteral("Main unit"), *main_unit);
+    const QList<UnitInfo> satellites = state.re_info();
+    for (const UnitInfo& satellite : satellites)
+        units << unit_line(state, QStringLiteral("Satellite"), satellite);
+
+    QStringList lines;
+    if (last_scan.failed)
+        lines << QStringLiteral(
+            "The scan could not be completed. Check this computer's network connection.");
+    lines << (units.isEmpty() ? QStringLiteral("No unit has been found.")
+                              : QStringLiteral("Units found so far:"));
+    lines.append(units.mid(0, SUMMARY_UNIT_LINES));
+    if (units.size() > SUMMARY_UNIT_LINES)
+        lines << QStringLiteral("and %1 more").arg(units.size() - SUMMARY_UNIT_LINES);
+    if (wizard::count_updatable(state) < units.size())
+        lines << QStringLiteral("Updates are for %1 units with hardware version %2.")
+                     .arg(state.device_model(),
+                          state.hardware_version().join(QStringLiteral(", ")));
+    if (!last_scan.report.interfaces.isEmpty())
+        lines << QStringLiteral("Scanned interfaces: %1")
+                     .arg(last_scan.report.interfaces.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the page's frame, not on the page: the next page becomes a child of this one, and a
+// tooltip of the page itself would show there too.
+void show_scan_summary(QWidget* frame) {
+    frame->setToolTip(scan_summary(global_vars()));
 }
 
 }  // namespace
@@ -73,20 +149,25 @@
 
 void Scan_progress::scan_in_backstage() {
     GlobalVars& state = global_vars();
+    ScanOutcome outcome;
     try {
         const wizard::UnitCollection collection = wizard::collect_units(state);
+        outcome.report = collection.report;
         // Datagrams that were not replies are skipped, never the end of the scan; each sender
         // is named once.
         for (const QString& line : wizard::skipped_datagram_lines(collection.report))
             assistant::console_line(line);
     } catch (...) {
-        // A run that cannot even send its query; the line is the one every scan's end prints.
+        // A run that cannot even send its query: the console line is the one every scan's end
+        // prints, and the result page's summary tells of the failure.
+        outcome.failed = true;
     }
     // Collecting ends when the network has fallen silent.
     assistant::console_line(QStringLiteral("QSN client timeout"));
     wizard::adopt_stored_replies(state);
     assistant::console_line(state.fap_info_console_form());
     assistant::console_line(state.re_info_console_form());
+    last_scan = std::move(outcome);
     assistant::scan_progress_finished.store(1, std::memory_order_release);
     emit scan_finished_signal();
 }
@@ -98,9 +179,9 @@
 }
 
 void Scan_progress::scan_ended() {
-    // The worker raised the flag after its last write to the wizard state; reading it here
-    // orders those writes before the count reads them (the event queue's own lock is not one
-    // that every race checker can see).
+    // The worker raised the flag after its last write to the wizard state and to last_scan;
+    // reading it here orders those writes before the count and the summary read them (the event
+    // queue's own lock is not one that every race checker can see).
     scan_has_ended_ = assistant::scan_progress_finished.load(std::memory_order_acquire) == 1;
     if (ticker_has_ended_)
         wait_to_next();
@@ -130,6 +211,7 @@
                             .arg(state.device_model()));
     if (state.device_model_num() == 0)
         ui.pushButton->setEnabled(false);
+    show_scan_summary(ui.frame);
 }
 
 void Scan_found::on_pushButton_clicked() {
@@ -144,6 +226,7 @@
 Scan_again::Scan_again() {
     ui.setupUi(this);
     assistant::apply_styles(this);
+    show_scan_summary(ui.frame);
 }
 
 void Scan_again::on_pushButton_clicked() {
